The text command of win_probe misreports some windows. A long non-ASCII text comes out empty, and a window that fails to answer in time can yield garbage. Print long texts in full and leave unread fields empty, so GUI tests can trust the output.

Two faults affect the line that PrintWindowLine writes. PrintUtf8 converts into a buffer of 2048 bytes, while PrintWindowLine reads up to 1024 UTF-16 units including the null. When the UTF-8 form does not fit, WideCharToMultiByte returns 0 and the code prints an empty string. Separately, className and text start uninitialised, and the results of GetClassNameW and SendMessageTimeoutW are ignored. If the window disappears or does not answer within 2000 ms, PrintUtf8 receives whatever the stack held.

One UTF-16 unit needs at most 3 bytes in UTF-8, since a surrogate pair takes 4 bytes for its 2 units. A buffer of three times the unit limit is therefore always enough, and the terminating null is covered too. I tie both sizes to one constant, TEXT_UNITS, so that they cannot drift apart again. Asking WideCharToMultiByte for the size first and allocating would also work, but it adds an allocation and a failure path for a length that is already bounded. For the second fault I initialise both arrays to empty strings. That also covers a window that answers WM_GETTEXT without writing to the buffer, which a check of the SendMessageTimeoutW result alone would miss.

Take a text of 700 characters that need 3 bytes each. It takes 2101 bytes with the null, so today its field is empty; with 3072 bytes available it prints whole. An ASCII caption such as "Viewer" prints the same before and after. For a window that times out, the text field is indeterminate today and becomes empty, while the class name and the tab remain.

Texts beyond 1023 units are still cut at that limit. An empty field can also still mean either an empty caption or no answer, and I keep that because the line format has no place for the difference. A test should pin down a long text of 3-byte characters, since 683 of them are already too many for the present buffer.

@@ -22,21 +22,29 @@
 #include <string.h>
 #include <wchar.h>
 
+/* The longest window text that is read, in UTF-16 units with the terminating null. */
+#define TEXT_UNITS 1024
+
+/* The text has at most TEXT_UNITS units with its null. A unit takes at most 3 bytes in UTF-8
+   (a surrogate pair takes 4 for its 2 units), so the buffer holds any such text. */
 static void PrintUtf8(const wchar_t* text) {
-    char buffer[2048];
+    char buffer[3 * TEXT_UNITS];
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
     if (n <= 0) buffer[0] = '\0';
     fputs(buffer, stdout);
 }
 
 static void PrintWindowLine(HWND window, const char* prefix) {
-    wchar_t className[256];
-    wchar_t text[1024];
+    /* Both start empty: a window that is gone or does not answer in time fills in nothing,
+       and its field is then printed empty. */
+    wchar_t className[256] = L"";
+    wchar_t text[TEXT_UNITS] = L"";
     GetClassNameW(window, className, 256);
     /* WM_GETTEXT works across processes (GetWindowText does not read static controls of
        another process). */
-    SendMessageTimeoutW(window, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
-    text[1023] = 0;
+    SendMessageTimeoutW(window, WM_GETTEXT, TEXT_UNITS, (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
+                        NULL);
+    text[TEXT_UNITS - 1] = 0;
     fputs(prefix, stdout);
     PrintUtf8(className);
     fputs("\t", stdout);
